The connection tests check that slow and silent clients are dropped, but the requests they write by hand are deliberately unfinished. No test sends a request slowly, completes it before the deadline and expects an answer, so a server that cuts off or ignores such a client could go unnoticed. Please cover a client that pauses several times within the limits, takes longer in total than the read time-out and still gets a 200 for `/ping`. The silent-client test should also fail clearly if its partial request is not sent in full, because its timing means nothing then.

The time-out tests look at slow clients from one side. As the comment at the top says, they write unfinished requests by hand and watch for the hang-up. The trickling request ends in an open `X-Long` header, and the silent one stops after `Ho`. Both can pass on a server that never answers a slow client at all, since the hang-up is what they look for.

The limits have a second half, which is that a client staying inside them must be served. `ServerConfig` describes `readTimeoutSeconds` as the time a client may stay silent mid-request and `requestDeadlineSeconds` as the time a whole request may take. A request with short pauses that finishes between those two limits is therefore legitimate. It is the interesting case, because it separates a limit on each silence from a limit on the total.

I build that case from five pieces with a 300 ms pause before each piece but the first. The four pauses add up to at least 1.2 s, which is past the 1 s read time-out and leaves about 0.8 s before the 2 s deadline. Each single pause is well under 1 s. I keep the whole request line in the first piece, which is the same text that the silent test sends, so the new test differs from that one in what follows and not in how it begins.

Going through the client calls of `ServerUnderTest` would not work, because `get()` takes just a path and gives the test no control over when each byte leaves. The raw socket from `connectTo()` is the right tool, but the answer then has to be read by hand. `closedByServer()` does not fit: it reports a hang-up and gives the caller no text. A small `readStatusLine()` is enough, since the status is all that the test needs. It reads one byte at a time up to the carriage return, so it needs no buffer handling, and it does not depend on whether the server keeps the connection open after answering.

That helper must not hang the test run when something is wrong. It polls for up to 3 s before each byte and returns what it has if the server closes or says nothing. For an answer starting with `HTTP/1.1 200 OK`, the first 12 characters are `HTTP/1.1 200` and the check holds. If the server drops the client without an answer, the helper returns an empty string, and the comparison fails with both values in the message.

The silent test has a smaller gap of its own. It calls `send()` on the partial request and ignores the result. If that call returned -1, the present lines would go on to time a connection on which no request had begun, and the elapsed time would say nothing about silence in the middle of a request. With `sendText()` under `ASSERT_TRUE`, the same -1 stops the test at the cause. When all 22 bytes are accepted, the test proceeds as it does today.

The trickling test already compares the sent size with the request size, so I let it share `sendText()` instead of keeping a second copy of the cast and the flag. The check is as strict as before, because the helper returns true only when `send()` accepts the full length, and the assertion still ends the test otherwise. The helper keeps `MSG_NOSIGNAL`, which matters in the new test too: the server might hang up between two pieces, and the test should then report a failure and not die from a SIGPIPE.

The new test should pin two things: the 200 status and the fact that the request really took longer than the read time-out. I compare the elapsed time with `readTimeoutSeconds` from the server's configuration, so that raising that limit later cannot quietly make the test trivial. I set no upper bound on the time, because a badly delayed run would exceed the deadline and probably show up as a missing answer anyway. The comment at the top also has to change, since the requests written by hand are no longer all unfinished.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game server treats its connections, over real loopback sockets: how long slow or
  * silent clients are kept, what is logged for a request, and how a restart and a taken port
- * behave. The time-out tests write unfinished requests by hand through connectTo() and watch for
- * the hang-up with closedByServer(); the others go through the client calls of ServerUnderTest.
+ * behave. The time-out tests write their requests by hand through connectTo() and sendText(), then
+ * watch for the hang-up with closedByServer() or read the answer with readStatusLine(); the others
+ * go through the client calls of ServerUnderTest.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +31,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// Sends `text` as it stands; true when all of it was accepted.
+bool sendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The first line of the server's answer, without its line end. Ends early, perhaps empty, when the
+// server closes the connection or sends nothing for 3 s.
+std::string readStatusLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 3000) > 0 && recv(fd, &c, 1, 0) == 1 && c != '\r') {
+        line += c;
+    }
+    return line;
 }
 
 // True once the server has closed the connection (answered or not).
@@ -63,7 +81,7 @@
     // No line end follows X-Long, so each later byte only lengthens that header and the request
     // stays incomplete.
     const std::string request = "POST /minigame/user/insertpoint HTTP/1.1\r\nHost: x\r\nX-Long: ";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(sendText(fd, request));
     const auto start = Clock::now();
     bool dropped = false;
     // One byte every 0.3 s: never silent for the 1 s read time-out, yet never finished.
@@ -94,7 +112,7 @@
     ServerUnderTest s("sqlite", shortTimeouts());
     const int fd = connectTo(s.port());
     const std::string half = "GET /ping HTTP/1.1\r\nHo";
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(sendText(fd, half));
     const auto start = Clock::now();
     while (!closedByServer(fd) && Clock::now() - start < std::chrono::seconds(8)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,6 +122,25 @@
     EXPECT_GE(seconds, 0.8);
     // If the server never hangs up, the loop gives up after 8 s and this bound fails.
     EXPECT_LT(seconds, 4.0);
+}
+
+TEST(Connections, ASlowClientThatFinishesBeforeTheDeadlineIsAnswered) {
+    ServerUnderTest s("sqlite", shortTimeouts());
+    const int fd = connectTo(s.port());
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendText(fd, "GET /ping HTTP/1.1\r\nHo"));
+    // Four pauses of 0.3 s: each is under the 1 s read time-out, their sum of 1.2 s is over it, and
+    // the request is complete before the 2 s deadline.
+    for (const char* piece : {"st: x\r\n", "X-Slow: ", "a\r\n", "\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(sendText(fd, piece));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string status = readStatusLine(fd);
+    close(fd);
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 200");
+    // Otherwise the request was too quick to show that only silence counts for the read time-out.
+    EXPECT_GT(seconds, s.config().readTimeoutSeconds);
 }
 
 TEST(Connections, EveryRequestLogsOneLineWithMethodPathStatusAndTime) {
